The frequency of each footstep, character and voice wave comes from where its name sits in an array, and the wave and bank paths are spelled once in the project text and again where the files are built. Inserting or reordering a material would change the pitch of existing sounds, and a longer list could leave an event pointing at a wave that is never generated. Please tie every such name to its own pitch and give each generated file's path a single definition that all users share. The generated files, their names and the error texts must stay exactly as they are.

The sound data has two halves that must agree. The project text names events and the wave each one plays, and `build_game_sound_files` fills a map whose keys are those wave paths. At present the two halves share only the name arrays, the variant count and `game_voice_event`. The path patterns are written out in each place by hand, so their agreement depends on whoever makes the next change.

The pitch problem starts in `build_game_sound_files`. The step waves use `150.f + 90.f * i`, the character waves use `260.f + 120.f * i`, and a voice phrase uses `180.f + 40.f * k + 15.f * v + 25.f * l`. Here `i`, `k` and `l` are array positions. The comments above the arrays have to explain this, because nothing in `{"ground", "stone", "wood"}` suggests that the order of the names can be heard in the game.

Suppose someone puts a new material between ground and stone and raises the array size to 4. Under the present lines stone moves from index 1 to index 2, so its frequency goes from 240 Hz to 330 Hz although nobody meant to touch it. The wave loop still stops at `i < 3`, so `sound/step_wood.wav` is no longer produced. The project text iterates over the whole array, however, and still writes footstep events that refer to that file.

With a pitch stored beside each name, the same insertion leaves stone at 240 and wood at 330, and the new material brings its own value. The wave loop becomes a range-for over the same table that the project text walks, so each material in the text also gets a wave. Both faults go away for the same reason: the table entry is the only thing that describes the sound.

The path problem is similar. The pattern `sound/step_<material>.wav` is assembled once inside an escaped string in the project text and again as a map key, and the character waves, the voice waves, the wind and the click are duplicated in the same way. The bank name `<lang>_voice_selka.fev` is assembled when the bank is stored, and `write_game_sound_files` then spells out both finished names in its check. A typing error in one copy compiles without complaint.

I give each of these paths one definition. The fixed ones, `sounds.fev` and the wind and click waves, become constants. The ones that depend on a name become small functions: `step_wave`, `char_wave`, `voice_wave` and `voice_bank_file`. The project text, the file map and the completeness check all call them, so changing a pattern changes every use together.

Another approach would be to let the project writer register each wave in the map as it writes the reference. That guarantees agreement too, but the player and npc groups and the three moves all share one wave per material. The writer would meet the same path six times and would need a rule for repeats. It would also mix text generation with wave synthesis. Plain tables and path functions keep those two jobs separate and need no such rule.

The voice arrays need some care, because `game_voice_languages` and `game_voice_kinds` are declared in the header with fixed sizes and plain string elements. I cannot turn them into tables of structs. Instead the tables `voice_languages` and `voice_kinds` hold the names with their pitches, and the two public arrays take their elements from those tables. The names are then still typed only once.

I make those tables `constexpr`, so the public arrays keep constant initialization. Without that I would have to think about code in another translation unit reading them during its own static initialization. The values that outside code gets are the same strings in the same order. A new language still needs the header's array size raised, which this work does not try to avoid.

The generated bytes must not move, so I check the arithmetic. The kind pitches become 180, 220, 260, 300 and 340, which are the present results of `180.f + 40.f * k` for `k` from 0 to 4. English adds 0 and German adds 25. The variant keeps its `15.f * v` term, because variants are numbers rather than names and no list order is hidden in them.

Take the German wave `voice/german/lizardman2_hit.wav`. Today `k` is 3, `v` is 2 and `l` is 1, so its frequency is 180 + 120 + 30 + 25, which is 355 Hz. With the tables it is 300 + 30 + 25, again 355 Hz. All these intermediate values are small integers that a float represents exactly, so adding them in a different order introduces no rounding difference. Duration, amplitude and decay are passed on as before.

The project text must also keep the same characters. The two wave paths in the raw string are now joined in from their constants, and the quote marks around them stay inside the literal pieces. In the footstep text I keep the `strcmp` test for the crouch volume. It depends on the name rather than on a position, so it does not have the weakness I am removing.

In `write_game_sound_files` the check becomes one lookup for the main project and one for each entry of `game_voice_languages`. With the present two languages it accepts and rejects exactly the same maps as the three literal lookups do. It still runs before the write loop, so a project that does not build still leaves nothing written, and the error text is untouched. The advantage is that a further language could not be forgotten in the check.

A test should pin down the parts that must not change: the full set of keys in the map, and a few waves compared with ones built from explicit frequencies, such as 240 Hz for stone and 355 Hz for the German phrase above. The current tests already walk the map from `build_game_sound_files`, and the demo data builder asks for phrase names through `game_voice_event`, which I leave alone. It would also be worth checking that each lizardman phrase has a wave in both languages, since that is the agreement the shared paths are there to protect.

@@ -5,10 +5,25 @@
 #include <filesystem>
 #include <string.h>
 
-// A language's position l raises its voice pitch by 25 Hz per step and names its bank
-// "<lang>_voice_selka.fev"; write_game_sound_files expects the english and german banks by name.
-const char *const game_voice_languages[2] = {"english", "german"};
-const char *const game_voice_kinds[5] = {"idle", "enemy_sighted", "attack", "hit", "died"};
+namespace
+{
+// A name used in events and files, with the Hz it gives its waves.
+struct NamedPitch
+{
+  const char *name;
+  float pitch;
+};
+
+// A phrase's frequency is the sum of its kind's pitch, its language's pitch and 15 Hz per variant.
+constexpr NamedPitch voice_languages[2] = {{"english", 0.f}, {"german", 25.f}};
+constexpr NamedPitch voice_kinds[5] = {
+  {"idle", 180.f}, {"enemy_sighted", 220.f}, {"attack", 260.f}, {"hit", 300.f}, {"died", 340.f}};
+} // namespace
+
+// The names of the tables above, in the same order.
+const char *const game_voice_languages[2] = {voice_languages[0].name, voice_languages[1].name};
+const char *const game_voice_kinds[5] = {
+  voice_kinds[0].name, voice_kinds[1].name, voice_kinds[2].name, voice_kinds[3].name, voice_kinds[4].name};
 
 // Example: variant 2 and "hit" give "voice/lizardman/lizardman2_hit"; the part after the last '/'
 // is both the bank's event name and the wave's file name.
@@ -19,11 +34,38 @@
 
 namespace
 {
-// The position i of a material sets its step pitch to 150 + 90i Hz (ground 150, stone 240, wood
-// 330); actions use 260 + 120i (attack 260, hit 380, death 500).
-const char *const step_materials[3] = {"ground", "stone", "wood"};
+// The pitch of a material or an action is the frequency of its wave.
+constexpr NamedPitch step_materials[] = {{"ground", 150.f}, {"stone", 240.f}, {"wood", 330.f}};
 const char *const step_moves[3] = {"walk", "run", "crouch"};
-const char *const char_actions[3] = {"attack", "hit", "death"};
+constexpr NamedPitch char_actions[] = {{"attack", 260.f}, {"hit", 380.f}, {"death", 500.f}};
+
+// Paths of the generated files, relative to the media folder. The project texts and the file map
+// both take them from here, so an event always names a wave that is built.
+const char *const sounds_project_file = "sounds.fev";
+const char *const wind_wave = "sound/wind.wav";
+const char *const click_wave = "sound/click.wav";
+
+std::string step_wave(const char *material)
+{
+  return std::string("sound/step_") + material + ".wav";
+}
+
+std::string char_wave(const char *action)
+{
+  return std::string("sound/char_") + action + ".wav";
+}
+
+// The file name is the part of the phrase's event after the last '/'.
+std::string voice_wave(const char *lang, int variant, const char *kind)
+{
+  std::string ev = game_voice_event(variant, kind);
+  return std::string("voice/") + lang + "/" + ev.substr(ev.rfind('/') + 1) + ".wav";
+}
+
+std::string voice_bank_file(const char *lang)
+{
+  return std::string(lang) + "_voice_selka.fev";
+}
 
 std::string game_sounds_project()
 {
@@ -34,11 +76,11 @@
 group{
   name:t="ambient"
   event{ name:t="wind"; category:t="FX"; mode3d:b=yes; minDistance:r=2; maxDistance:r=40;
-    sound{ wave:t="sound/wind.wav"; loop:b=yes; volume:r=0.5; } }
+    sound{ wave:t=")" + std::string(wind_wave) + R"("; loop:b=yes; volume:r=0.5; } }
 }
 group{
   name:t="ui"
-  event{ name:t="click"; category:t="FX"; maxInstances:i=4; sound{ wave:t="sound/click.wav"; } }
+  event{ name:t="click"; category:t="FX"; maxInstances:i=4; sound{ wave:t=")" + click_wave + R"("; } }
 }
 )";
   // footsteps/<player|npc>/<material>/<walk|run|crouch>, as walkers look them up
@@ -48,13 +90,13 @@
   for (const char *who : {"player", "npc"})
   {
     t += std::string("  group{\n    name:t=\"") + who + "\"\n";
-    for (const char *mat : step_materials)
+    for (const NamedPitch &mat : step_materials)
     {
-      t += std::string("    group{\n      name:t=\"") + mat + "\"\n";
+      t += std::string("    group{\n      name:t=\"") + mat.name + "\"\n";
       for (const char *move : step_moves)
         t += std::string("      event{ name:t=\"") + move +
           "\"; category:t=\"FX\"; mode3d:b=yes; minDistance:r=1; maxDistance:r=20; maxInstances:i=4; "
-          "sound{ wave:t=\"sound/step_" + mat + ".wav\"; volume:r=" + (strcmp(move, "crouch") ? "1" : "0.5") +
+          "sound{ wave:t=\"" + step_wave(mat.name) + "\"; volume:r=" + (strcmp(move, "crouch") ? "1" : "0.5") +
           "; } }\n";
       t += "    }\n";
     }
@@ -63,10 +105,10 @@
   t += "}\n";
   // characters/<attack|hit|death>, played by the level scripts at a character
   t += "group{\n  name:t=\"characters\"\n";
-  for (const char *a : char_actions)
-    t += std::string("  event{ name:t=\"") + a +
+  for (const NamedPitch &a : char_actions)
+    t += std::string("  event{ name:t=\"") + a.name +
       "\"; category:t=\"FX\"; mode3d:b=yes; minDistance:r=2; maxDistance:r=30; maxInstances:i=4; "
-      "sound{ wave:t=\"sound/char_" + a + ".wav\"; } }\n";
+      "sound{ wave:t=\"" + char_wave(a.name) + "\"; } }\n";
   t += "}\nreverb{ name:t=\"base\"; }\n";
   return t;
 }
@@ -84,7 +126,7 @@
       std::string ev = game_voice_event(v, kind);
       std::string name = ev.substr(ev.rfind('/') + 1);
       t += "  event{ name:t=\"" + name + "\"; category:t=\"Speech\"; mode3d:b=yes; minDistance:r=3; maxDistance:r=30; "
-        "sound{ wave:t=\"voice/" + lang + "/" + name + ".wav\"; } }\n";
+        "sound{ wave:t=\"" + voice_wave(lang, v, kind) + "\"; } }\n";
     }
   return t + "}\n";
 }
@@ -108,31 +150,27 @@
 {
   std::map<std::string, std::vector<uint8_t>> files;
   // a whole number of periods: the looping wind has no click
-  files["sound/wind.wav"] = build_wav(tone(110.f, 2.f, 0.1f, 0.f));
-  files["sound/click.wav"] = build_wav(tone(1000.f, 0.1f, 0.2f, 0.f));
-  for (int i = 0; i < 3; i++)
-    files[std::string("sound/step_") + step_materials[i] + ".wav"] = build_wav(tone(150.f + 90.f * i, 0.15f, 0.3f, 30.f));
-  for (int i = 0; i < 3; i++)
-    files[std::string("sound/char_") + char_actions[i] + ".wav"] = build_wav(tone(260.f + 120.f * i, 0.4f, 0.4f, 8.f));
+  files[wind_wave] = build_wav(tone(110.f, 2.f, 0.1f, 0.f));
+  files[click_wave] = build_wav(tone(1000.f, 0.1f, 0.2f, 0.f));
+  for (const NamedPitch &mat : step_materials)
+    files[step_wave(mat.name)] = build_wav(tone(mat.pitch, 0.15f, 0.3f, 30.f));
+  for (const NamedPitch &a : char_actions)
+    files[char_wave(a.name)] = build_wav(tone(a.pitch, 0.4f, 0.4f, 8.f));
   std::vector<uint8_t> project;
   // A project that fails to build is simply left out of the map; write_game_sound_files turns that
   // absence into its error.
   if (build_sound_project(game_sounds_project().c_str(), project))
-    files["sounds.fev"] = project;
-  for (int l = 0; l < 2; l++)
-  {
-    const char *lang = game_voice_languages[l];
+    files[sounds_project_file] = project;
+  for (const NamedPitch &lang : voice_languages)
+  {
     // each phrase its own pitch, the German ones a little higher
     for (int v = 1; v <= GAME_VOICE_VARIANTS; v++)
-      for (int k = 0; k < 5; k++)
-      {
-        std::string ev = game_voice_event(v, game_voice_kinds[k]);
-        files[std::string("voice/") + lang + "/" + ev.substr(ev.rfind('/') + 1) + ".wav"] =
-          build_wav(tone(180.f + 40.f * k + 15.f * v + 25.f * l, 0.5f, 0.4f, 4.f));
-      }
+      for (const NamedPitch &kind : voice_kinds)
+        files[voice_wave(lang.name, v, kind.name)] =
+          build_wav(tone(kind.pitch + 15.f * v + lang.pitch, 0.5f, 0.4f, 4.f));
     std::vector<uint8_t> bank;
-    if (build_sound_project(voice_project(lang).c_str(), bank))
-      files[std::string(lang) + "_voice_selka.fev"] = bank;
+    if (build_sound_project(voice_project(lang.name).c_str(), bank))
+      files[voice_bank_file(lang.name)] = bank;
   }
   return files;
 }
@@ -143,7 +181,10 @@
 bool write_game_sound_files(const char *dir, std::string *error)
 {
   std::map<std::string, std::vector<uint8_t>> files = build_game_sound_files();
-  if (!files.count("sounds.fev") || !files.count("english_voice_selka.fev") || !files.count("german_voice_selka.fev"))
+  bool complete = files.count(sounds_project_file) != 0;
+  for (const char *lang : game_voice_languages)
+    complete = complete && files.count(voice_bank_file(lang)) != 0;
+  if (!complete)
   {
     if (error)
       *error = "the game's sound project does not build";
